The test of moving the player says that a move changes nothing else, but it only looks at the player's own place and size, the focus and the stacking. It ignores the other window it opens. The small-screen test and the vanished-window test open no bystander at all, so a call that hit the wrong window could pass unnoticed. Each of the three tests should keep a second window open and check that its place, size and title survive. The small-screen move should also keep focus and stacking. A session that never settles should fail its test clearly.

The services under test act on one window and should leave the rest of the screen alone. The first test carries that promise in its name, yet its checks are narrower. After each move it compares the player's frame and client size, and at the end it compares the focus and the root's stacking. It creates a second window named "Autre" at (600, 400), but it throws the handle away inside `ASSERT_NE`, so it cannot ask that window anything later.

The vanished-window test has a wider gap. It creates the player, destroys it, and then calls `MoveWindowTo` and `SetWindowTitle` with the dead handle and with 0. No other window is open during those calls, so a stray move would have nothing to disturb and the test could not notice it. Apart from finding and moving a new window afterwards, the only look at the outcome is that `FindWindowByTitle("vacances")` returns 0.

The small-screen test is similar. It opens one player, moves it to the centring point, and checks its frame and size. Neither focus nor stacking is compared there, and no second window exists that could lose either of them.

There is also a weak spot in how the first test gets its reference. It samples focus and stacking twice, 200 ms apart, inside `WaitUntil`, but it ignores the result of `WaitUntil`. If the two samples never agreed, the last sample would still serve as the reference, and the test would go on to compare against a moving target. The failure would then look like a fault in `MoveWindowTo`, although the session had simply not come to rest.

I want one description of the surroundings that all three tests share. `Surroundings` holds the focus, the stacking, and the frame position, client size and title of one neighbour. `ReadSurroundings` fills it through calls that `XSession` already offers, plus `XGetInputFocus`, which the test uses today. Extending the existing lambda and copying it into the other two tests would be the obvious alternative, but that would leave three versions of a delicate wait to keep in step.

`SettledSurroundings` keeps the present rhythm of two samples 200 ms apart, and now the neighbour's frame, size and title have to agree as well. That matters because a window manager may still be framing the new window when the first sample is taken. The function also insists that frame and size could really be read. Otherwise two empty optionals would agree with each other, and the later comparison would prove nothing. It returns the second sample, or an empty optional on timeout, which every test asserts on before it goes further.

I split the checks in two because the tests differ in what may legitimately change. `ExpectNeighbourUntouched` compares frame, size and title. `ExpectNothingElseChanged` does that and then compares focus and stacking too. The two move tests can use the stricter one, since the header of the services says that a move neither raises nor focuses the window.

The vanished-window test can only use the first check. Destroying the player removes a window from the root's children, and the window manager may hand the focus to somebody else, so comparing either of them with the earlier state would be wrong. The neighbour's own place and title have no reason to change.

In that same test the order of the steps matters. I take the reference before `XDestroyWindow`, not after it. Settling after the destruction would put at least 200 ms between the end of the window and the calls, and the window manager would probably have finished cleaning up by then. The calls should keep coming right after the `XSync`, because that is the moment the test is about.

As an example, suppose that `MoveWindowTo(0, 10, 10)` wrongly moved some other top-level window, and take the session without a window manager. Under the present lines the screen is empty at that point, so the title search returns 0 and the test goes on. With the neighbour opened at (600, 400), the reference frame is (600, 400) and the reading after the calls is (10, 10), so the frame comparison fails and its trace says that it was after the calls on no living window.

A second example is the first test with a move to (300, 150) that also shifted the neighbour by 10 pixels to the right. Today the player is at its point with its size of 400 x 300, the focus and the stacking are the same, and everything passes. With the new check inside the loop, the neighbour reads (610, 400) against (600, 400), and the trace names the move to 300,150. I check the neighbour after every move for that reason, and leave focus and stacking to the end, where they are compared now.

On the small screen the neighbour's position needs some care. With the default size of 200 x 120 in `WindowSpec`, a window at (280, 120) ends at (480, 240). That is inside the 500 x 300 screen and leaves room for a frame, so a window manager has no reason to shift it. It is created after the player and lies over it, so a move that raised the player would show up in the stacking.

I compare the neighbour with its own earlier reading instead of with the coordinates that were asked for. How a window manager turns a requested position into a frame position is its own business, and these tests are only concerned with whether the frame stays put. The title is read from `_NET_WM_NAME`, the property that the neighbour's specification sets.

The checks on the player itself stay as they are, including the one that a new window can be found and moved after the vanished one. The neighbour is checked once more after that last move, which shows that the services still address the right window after absorbing the errors. The extra cost is at least one 200 ms wait in each of the two tests that did not settle before. I think that is a fair price for references that are known to be steady.

@@ -1,4 +1,5 @@
-// Moving a window so that its outer corner lands on a point, whatever frames it.
+// Moving a window so that its outer corner lands on a point, whatever frames it, while the windows
+// around it stay as they are.
 
 #include "SessionTest.h"
 
@@ -6,9 +7,86 @@
 
 #include <X11/Xutil.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What the services must leave alone: the focus, the order of the root's children, and a
+// neighbour, a window that is never handed to them.
+struct Surroundings
+{
+    Window focus = None;
+    std::vector<Window> stacking;
+    // These three are the neighbour's.
+    std::optional<QPoint> frame;
+    std::optional<QSize> size;
+    std::string title;
+
+    auto Tied() const { return std::tie(focus, stacking, frame, size, title); }
+};
+
+Window CreateNeighbour(XSession &session, QPoint position)
+{
+    XSession::WindowSpec spec;
+    spec.netName = "Autre";
+    spec.position = position;
+    return session.CreateWindow(spec);
+}
+
+Surroundings ReadSurroundings(XSession &session, Window neighbour)
+{
+    Surroundings now;
+    // XGetInputFocus demands this argument; its value is not compared.
+    int revert = 0;
+    XGetInputFocus(session.display(), &now.focus, &revert);
+    now.stacking = session.Stacking();
+    now.frame = session.FramePosition(neighbour);
+    now.size = session.ClientSize(neighbour);
+    if (const auto text = session.ReadText(neighbour, "_NET_WM_NAME"))
+        now.title = text->bytes;
+    return now;
+}
+
+// The surroundings count as settled when two samples, 200 ms apart, agree. The second one is the
+// reference for later checks; there is none when the samples never agree.
+std::optional<Surroundings> SettledSurroundings(XSession &session, Window neighbour)
+{
+    std::optional<Surroundings> settled;
+    WaitUntil([&] {
+        const Surroundings first = ReadSurroundings(session, neighbour);
+        XSync(session.display(), False);
+        QThread::msleep(200);
+        const Surroundings second = ReadSurroundings(session, neighbour);
+        // Two failed readings would agree as well, but they are no reference.
+        if (second.frame && second.size && first.Tied() == second.Tied())
+            settled = second;
+        return settled.has_value();
+    });
+    return settled;
+}
+
+void ExpectNeighbourUntouched(XSession &session, Window neighbour, const Surroundings &before,
+                              const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const Surroundings now = ReadSurroundings(session, neighbour);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.title, before.title);
+}
+
+// Only for tests that open and close no window after taking the reference.
+void ExpectNothingElseChanged(XSession &session, Window neighbour, const Surroundings &before,
+                              const std::string &when)
+{
+    ExpectNeighbourUntouched(session, neighbour, before, when);
+    const Surroundings now = ReadSurroundings(session, neighbour);
+    EXPECT_EQ(now.focus, before.focus) << when;
+    EXPECT_EQ(now.stacking, before.stacking) << when;
+}
 
 struct GravityCase
 {
@@ -49,28 +127,11 @@
     ASSERT_NE(player, None);
     // A second, later window gives focus and stacking something to lose: a move that raised or
     // activated the player would change them.
-    XSession::WindowSpec otherSpec;
-    otherSpec.netName = "Autre";
-    otherSpec.position = QPoint(600, 400);
-    ASSERT_NE(session.CreateWindow(otherSpec), None);
-    // Let the window manager finish with the new windows (focus, stacking) before looking.
-    Window focus = None;
-    // XGetInputFocus demands this argument; its value is not compared.
-    int revert = 0;
-    std::vector<Window> stacking;
-    // Focus and stacking are sampled twice, 200 ms apart, and count as settled when both samples
-    // agree. The second sample stays in focus and stacking as the reference for the checks after
-    // the moves.
-    WaitUntil([&] {
-        Window before = None;
-        XGetInputFocus(session.display(), &before, &revert);
-        const auto stackingBefore = session.Stacking();
-        XSync(session.display(), False);
-        QThread::msleep(200);
-        XGetInputFocus(session.display(), &focus, &revert);
-        stacking = session.Stacking();
-        return focus == before && stacking == stackingBefore;
-    });
+    const Window neighbour = CreateNeighbour(session, QPoint(600, 400));
+    ASSERT_NE(neighbour, None);
+    // Let the window manager finish with the new windows before looking.
+    const auto before = SettledSurroundings(session, neighbour);
+    ASSERT_TRUE(before.has_value()) << "the session never settled";
 
     // From (613, 467) a 400 x 300 client ends at (1013, 767), just inside a 1024 x 768 screen
     // before any frame is added; (0, 0) tries the opposite corner.
@@ -81,11 +142,11 @@
         MoveWindowTo(player, point.x(), point.y());
         EXPECT_EQ(FrameAfterMove(session, player, point), point) << point.x() << "," << point.y();
         EXPECT_EQ(session.ClientSize(player), QSize(400, 300));
+        ExpectNeighbourUntouched(session, neighbour, *before,
+                                 "after the move to " + std::to_string(point.x()) + ","
+                                     + std::to_string(point.y()));
     }
-    Window focusAfter = None;
-    XGetInputFocus(session.display(), &focusAfter, &revert);
-    EXPECT_EQ(focusAfter, focus);
-    EXPECT_EQ(session.Stacking(), stacking);
+    ExpectNothingElseChanged(session, neighbour, *before, "after all moves");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MoveWindowTest,
@@ -105,7 +166,7 @@
 };
 
 // A player window with the size of a main window bigger than the screen: the centring point is
-// negative and goes through as it is.
+// negative and goes through as it is. A window lying on the player keeps its place and its rank.
 TEST_P(MoveOnSmallScreenTest, PassesNegativeCoordinatesAsTheyAre)
 {
     const QSize screen = PrimaryScreenSize();
@@ -125,9 +186,17 @@
     spec.size = mainWindow;
     const Window player = session.CreateWindow(spec);
     ASSERT_NE(player, None);
+    // 200 x 120 by default, so it ends at (480, 240), inside the 500 x 300 screen with room for a
+    // frame.
+    const Window neighbour = CreateNeighbour(session, QPoint(280, 120));
+    ASSERT_NE(neighbour, None);
+    const auto before = SettledSurroundings(session, neighbour);
+    ASSERT_TRUE(before.has_value()) << "the session never settled";
+
     MoveWindowTo(player, centre.x(), centre.y());
     EXPECT_EQ(FrameAfterMove(session, player, centre), centre);
     EXPECT_EQ(session.ClientSize(player), mainWindow);
+    ExpectNothingElseChanged(session, neighbour, *before, "after the move to the centre");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MoveOnSmallScreenTest, kEveryWindowManager, WmTestName);
@@ -139,13 +208,19 @@
     XSession session;
 };
 
-// The player may end between the tick that finds its window and the calls that follow.
+// The player may end between the tick that finds its window and the calls that follow. Those calls
+// must not fall on another window instead.
 TEST_P(VanishedWindowTest, IsPassedOverAndTheServicesGoOn)
 {
     XSession::WindowSpec spec;
     spec.netName = "FFplay";
     const Window gone = session.CreateWindow(spec);
     ASSERT_NE(gone, None);
+    const Window neighbour = CreateNeighbour(session, QPoint(600, 400));
+    ASSERT_NE(neighbour, None);
+    // Taken before the window goes away, so that the calls still follow its end at once.
+    const auto before = SettledSurroundings(session, neighbour);
+    ASSERT_TRUE(before.has_value()) << "the session never settled";
     // Finding the window first proves that the handle was good before the window went away.
     ASSERT_EQ(FindSoon("FFplay"), gone);
     XDestroyWindow(session.display(), gone);
@@ -160,6 +235,8 @@
     MoveWindowTo(0, 10, 10);
     SetWindowTitle(0, "vacances");
     EXPECT_EQ(FindWindowByTitle("vacances"), 0u);
+    // Focus and stacking are left out: the end of a window may rightly change both.
+    ExpectNeighbourUntouched(session, neighbour, *before, "after the calls on no living window");
 
     // Xlib's default error handler ends the process on a bad window, so getting this far and then
     // finding and moving a new window shows that the errors were absorbed and left nothing stuck.
@@ -168,6 +245,7 @@
     EXPECT_EQ(FindSoon("FFplay"), next);
     MoveWindowTo(next, 50, 60);
     EXPECT_EQ(FrameAfterMove(session, next, QPoint(50, 60)), QPoint(50, 60));
+    ExpectNeighbourUntouched(session, neighbour, *before, "after the move of the new window");
 }
 
 INSTANTIATE_TEST_SUITE_P(, VanishedWindowTest, kEveryWindowManager, WmTestName);
